The OSL class tests follow a single colour shader and, once its last reference goes, check only its count, its description and that no new node can be made. Nodes that already exist at that point are untested, as are other parameter types on the class side, warnings on a successful compile, and a file of exactly 16 MB. Please extend these tests so that a class is checked from its first reference to after its last one, including what its description and nodes carry. Hosts depend on this behaviour, and a regression there would pass unnoticed today.

The class tests look at a shader class mainly through its reference count. After the first get, the second get and the acquire, the present lines assert 1, 2 and 3 from `LWTest_ShaderClassReferences`. At the end they assert 0 and a null result from `LW_ShaderGUIInfo_GetFromShaderClass`. A count can be right while the lookups behind it are wrong, so I want each of those points to say what state the class is in, and not just what number it has.

The core defines two such states. A live class is found by name through `FindOSLShader` and `FindOSLGUIInfo`. A class whose last reference went is found by neither, but its declaration still comes back from `FindOSLShader` when the `retired` argument is set, because existing nodes need it. I put these into two fixture helpers, `ExpectLive` and `ExpectGone`, and use them where the bare counts stand now.

Both helpers keep the checks they take over. `ExpectLive` compares the reference count, and `ExpectGone` compares it with 0 and also expects the null description that was asserted separately before. Each helper opens a `SCOPED_TRACE` with the class name, since a failure inside a helper otherwise reports only the helper's own line. That is less precise than a line in the test, but the class name narrows it down enough.

`ExpectGone` also tries to count a class that has gone. `AcquireOSLClass` and `ReleaseOSLClass` answer false for a name that is not a live class, so both calls have to be refused and the count has to stay at 0. This matters because the retired declaration is still stored. A careless lookup could find it, raise the count from 0 to 1 and bring back a class that no source was compiled for.

Take `kDefaultShader` as an example. After the three releases, the present lines see 0 references and no description, and the test goes on to refuse a new node. If the declaration had been thrown away together with the class, those lines would still pass. With the new lines the same moment also requires `FindOSLShader(cls.str())` to be null and `FindOSLShader(cls.str(), true)` to be non-null, so losing the declaration becomes a failure.

The declaration is kept for the sake of nodes, so a test has to hold a node across the last release. The new one makes a class with `float amount = 0.25`, takes a node and expects the class to have 1 reference still. That number is my inference: if a node held a reference of its own, there would be no reason to keep a retired declaration for it. After the release the node must still read 0.25 and accept 2.

The setter gives a precise check here, because it answers 1 when a value changed and 0 when it was already set. Setting 2 twice must therefore give 1 and then 0. The same source is then compiled again while the old node is alive. The new class has the same name, and a fresh node of it must start at 0.25 while the old one keeps its 2. This pins down that the defaults belong to the declaration and the values to each node.

The second gap is types. The reader has its own cases per type, but a host works with descriptions and nodes. For those, the class tests use one colour parameter. I add a class that has a float, an int, a vector, a colour, a matrix, a string and a closure as inputs, with a closure and a float as outputs. A table lists the interface type and the node parameter type for each input. The closure is the interesting row, because its interface type is `LW_GUITYPE_CLOSURE` while its node type is `LW_SHADERPARAM_COLOR`.

I keep the expectations for defaults to what the core's interface promises. Numeric defaults are compared in the description, so `matrix(2)` must give sixteen numbers with 2 on the diagonal. The string is compared as text. The numbers of the closure are left out, since whether a description offers a default for a closure still has to be checked. On the node I read back the float, int, vector, colour and string values, and for the matrix and the closure I check the type alone.

The third gap is a compile that succeeds with a warning. The messages string is documented to carry warnings on success too, but the class tests see it either empty or holding an error. An array parameter is the simplest source for this. With `float weights[2]` ahead of `float kept`, the call must return a class and the text `2:3: warning: array parameter 'weights' gets no port`. The description must then list `kept` alone, and a node must answer -1 for `weights`.

`LWTest_OSLCompileCount` says how many sources were handed in, which separates a counted reference from a compile. Two gets of one text and one of another make 3, and the acquire after them must not raise that. In the file test I compare against a count taken just before the file is read, because the failing calls ahead of it are not what I want to pin down. Reading the file and then the equal string adds 2, and the missing file adds nothing.

The last gap is the size limit. The present test refuses a file of 16777217 bytes, and its own comment calls that the smallest size refused. A core that wrongly refused 16777216 bytes as well would pass today. The new lines write a file of exactly that size and expect a class, no message and a compile count of 1, after the refused paths have left the count at 0.

That file needs care with its padding. `resize_file` fills the added space with zero bytes, which is harmless for a file that is never read but puts odd characters into one that is. I build the text in memory instead and pad it with line ends, which are plain white space after a complete shader. I use `EXPECT` checks there, so the folder is removed even when one of them fails.

I considered adding these checks inline at each release, without helpers. It would repeat the same eight expectations in several tests, and the copies would soon differ. I also leave the reader tests alone, because the gaps are in how a class carries the reader's result. The comment that introduces the two layers says that the last release ends a class, so I extend it to say that nodes made earlier keep working.

@@ -23,8 +23,9 @@
 // the shader name, parameters, outputs and exact messages it fills in are compared. The class
 // functions then turn such source into a named class with a reference count: getting it from text
 // or from a file adds one reference, it can be described and made into nodes while the count is
-// above zero, and the last release ends it. The class tests run between two resets and hand back
-// the references they take.
+// above zero, and the last release ends it. Its declaration is kept after that, so nodes made of
+// the class earlier keep working. The class tests run between two resets and hand back the
+// references they take.
 const char* const kDefaultShader = "shader OSLShader(\n    color inColor=color(1, 1, 1),\n"
                                    "    output color outColor=0\n)\n{\n    outColor = inColor;\n}\n";
 
@@ -186,6 +187,31 @@
         LW_Renderer_SetCoreDataPath(LWString(std::string(LW_TEST_PLUGIN_DIR) + "/core"));
     }
     void TearDown() override { LWTest_Reset(); }
+
+    // A live class is found by its name, both as a declaration and as a description for hosts.
+    static void ExpectLive(const LWString& cls, int references)
+    {
+        SCOPED_TRACE("live class '" + cls.str() + "'");
+        EXPECT_EQ(LWTest_ShaderClassReferences(cls.str()), references);
+        EXPECT_NE(lwcore::FindOSLShader(cls.str()), nullptr);
+        EXPECT_NE(lwcore::FindOSLGUIInfo(cls.str()), nullptr);
+        EXPECT_NE(LW_ShaderGUIInfo_GetFromShaderClass(cls.c_str()), nullptr);
+    }
+
+    // A class whose last reference went is found by neither; only its retired declaration is left.
+    static void ExpectGone(const LWString& cls)
+    {
+        SCOPED_TRACE("gone class '" + cls.str() + "'");
+        EXPECT_EQ(LWTest_ShaderClassReferences(cls.str()), 0);
+        EXPECT_EQ(lwcore::FindOSLShader(cls.str()), nullptr);
+        EXPECT_EQ(lwcore::FindOSLGUIInfo(cls.str()), nullptr);
+        EXPECT_EQ(LW_ShaderGUIInfo_GetFromShaderClass(cls.c_str()), nullptr);
+        EXPECT_NE(lwcore::FindOSLShader(cls.str(), true), nullptr);
+        // Counting it by name must not bring it back; that takes its source.
+        EXPECT_FALSE(lwcore::AcquireOSLClass(cls.str()));
+        EXPECT_FALSE(lwcore::ReleaseOSLClass(cls.str()));
+        EXPECT_EQ(LWTest_ShaderClassReferences(cls.str()), 0);
+    }
 };
 
 TEST_F(CoreOSLClasses, OneClassPerSourceCountedByNameAndGoneAtItsLastRelease)
@@ -199,16 +225,19 @@
     // after the prefix has to differ between two texts that share a shader name, as the second
     // class below shows.
     EXPECT_EQ(cls.str().rfind("OSL_OSLShader_", 0), 0u) << cls.str();
-    EXPECT_EQ(LWTest_ShaderClassReferences(cls.str()), 1);
+    ExpectLive(cls, 1);
 
     // The same text again: the same class, one more reference; another text another class.
     EXPECT_EQ(LW_ShaderClass_GetFromOSLString(kDefaultShader, nullptr), cls);
-    EXPECT_EQ(LWTest_ShaderClassReferences(cls.str()), 2);
+    ExpectLive(cls, 2);
     const LWString other = LW_ShaderClass_GetFromOSLString("shader OSLShader(float f = 1) {}", nullptr);
     EXPECT_NE(other, cls);
     // Two gets and this Acquire make three references, matched by the three releases further down.
     LW_ShaderClass_Acquire(cls.c_str());
-    EXPECT_EQ(LWTest_ShaderClassReferences(cls.str()), 3);
+    ExpectLive(cls, 3);
+    ExpectLive(other, 1);
+    // Three sources were handed in; Acquire counts a reference without compiling anything.
+    EXPECT_EQ(LWTest_OSLCompileCount(), 3);
 
     // Described like any class: parameters with their defaults, then the outputs.
     const LWShaderGUIInfo* info = LW_ShaderGUIInfo_GetFromShaderClass(cls.c_str());
@@ -237,20 +266,23 @@
 
     for (int i = 0; i < 3; ++i)
         LW_ShaderClass_Release(cls.c_str());
-    EXPECT_EQ(LWTest_ShaderClassReferences(cls.str()), 0);
-    EXPECT_EQ(LW_ShaderGUIInfo_GetFromShaderClass(cls.c_str()), nullptr);
+    ExpectGone(cls);
     // A new node name, so the refusal is due to the class being gone and not to the earlier node.
     EXPECT_EQ(LW_ShaderNode_Get("osl2", cls.c_str()), nullptr);
-    EXPECT_EQ(LWTest_ShaderClassReferences(other.str()), 1);
+    // The class with the same shader name is untouched until its own reference goes.
+    ExpectLive(other, 1);
     LW_ShaderClass_Release(other.c_str());
+    ExpectGone(other);
 
     // Compiled again after it went: a class again.
     const LWString again = LW_ShaderClass_GetFromOSLString(kDefaultShader, nullptr);
     // The name follows from the source text, so it is the same even after the class itself went
     // away.
     EXPECT_EQ(again, cls);
-    EXPECT_EQ(LWTest_ShaderClassReferences(again.str()), 1);
+    ExpectLive(again, 1);
+    EXPECT_EQ(LWTest_OSLCompileCount(), 4);
     LW_ShaderClass_Release(again.c_str());
+    ExpectGone(again);
 }
 
 TEST_F(CoreOSLClasses, FailuresGiveNoClassAndTheMessagesAndFilesReadLikeTexts)
@@ -266,19 +298,149 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("lw-osl-" + std::to_string(getpid()) + ".osl");
     std::ofstream(file) << kDefaultShader;
+    const int compiledBefore = LWTest_OSLCompileCount();
     const LWString fromFile = LW_ShaderClass_GetFromOSLFile(file.string().c_str(), &messages);
     // The path plays no part in the class: a file and a string with equal text share it. Both
     // calls took a reference, hence the count of 2 and the two releases at the end.
     EXPECT_EQ(fromFile, LW_ShaderClass_GetFromOSLString(kDefaultShader, nullptr));
-    EXPECT_EQ(LWTest_ShaderClassReferences(fromFile.str()), 2);
+    ExpectLive(fromFile, 2);
+    EXPECT_EQ(LWTest_OSLCompileCount(), compiledBefore + 2);
     std::filesystem::remove(file);
     // The class still exists at this point, yet the call fails: the file is read anew, and a live
     // class does not answer for its path.
     EXPECT_TRUE(LW_ShaderClass_GetFromOSLFile(file.string().c_str(), &messages).empty());
     EXPECT_EQ(messages.str(), "error: cannot read the OSL file '" + file.string() + "'");
+    // A file that cannot be read hands in no source and leaves the live class as it was.
+    EXPECT_EQ(LWTest_OSLCompileCount(), compiledBefore + 2);
+    ExpectLive(fromFile, 2);
     LW_ShaderClass_Release(fromFile.c_str());
     LW_ShaderClass_Release(fromFile.c_str());
-    EXPECT_EQ(LWTest_ShaderClassReferences(fromFile.str()), 0);
+    ExpectGone(fromFile);
+}
+
+// A host works with the class's description and with its nodes, not with the reader's result. Both
+// have to carry the types and defaults that the declaration gave.
+TEST_F(CoreOSLClasses, TypesAndDefaultsReachTheDescriptionAndTheNode)
+{
+    const std::string source =
+        Wrap("    float f = -1.5,\n    int i = 7,\n    vector v = vector(1, -2, 3),\n    color c = 0.5,\n"
+             "    matrix m = matrix(2),\n    string s = \"a \\\"b\\\"\",\n    closure color k = 0,\n"
+             "    output closure color BSDF = 0,\n    output float mask = 1");
+    LWString messages;
+    const LWString cls = LW_ShaderClass_GetFromOSLString(source.c_str(), &messages);
+    ASSERT_FALSE(cls.empty()) << messages.str();
+    const LWShaderGUIInfo* info = LW_ShaderGUIInfo_GetFromShaderClass(cls.c_str());
+    ASSERT_NE(info, nullptr);
+    LWShaderNode* node = LW_ShaderNode_Get("types", cls.c_str());
+    ASSERT_NE(node, nullptr);
+
+    const struct {
+        const char* name;
+        int guiType, paramType;
+        std::vector<double> defaults; // empty: no numbers are compared
+    } inputs[] = {
+        {"f", LW_GUITYPE_FLOAT, LW_SHADERPARAM_FLOAT, {-1.5}},
+        {"i", LW_GUITYPE_INT, LW_SHADERPARAM_INT, {7}},
+        {"v", LW_GUITYPE_FLOAT3, LW_SHADERPARAM_FLOAT3, {1, -2, 3}},
+        {"c", LW_GUITYPE_COLOR_RGB, LW_SHADERPARAM_COLOR, {0.5, 0.5, 0.5}},
+        {"m", LW_GUITYPE_MATRIX4X4, LW_SHADERPARAM_MATRIX, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2}},
+        {"s", LW_GUITYPE_STRING, LW_SHADERPARAM_STRING, {}},
+        {"k", LW_GUITYPE_CLOSURE, LW_SHADERPARAM_COLOR, {}},
+    };
+    ASSERT_EQ(info->GetParamCount(), 7);
+    int position = 0;
+    for (const auto& input : inputs) {
+        const ShaderParamInfo* p = info->GetParam(position++);
+        ASSERT_NE(p, nullptr) << input.name;
+        EXPECT_STREQ(p->GetName(), input.name);
+        EXPECT_EQ(p->GetType(), input.guiType) << input.name;
+        EXPECT_EQ(node->GetParameterType(node->GetParameterIndex(input.name)), input.paramType) << input.name;
+        if (input.defaults.empty())
+            continue;
+        const int count = static_cast<int>(input.defaults.size());
+        ASSERT_EQ(p->GetDefaultCount(), count) << input.name;
+        for (int d = 0; d < count; ++d)
+            EXPECT_EQ(p->GetDefault(d), input.defaults[d]) << input.name << " component " << d;
+    }
+    EXPECT_STREQ(info->GetParam(5)->GetDefaultText(), "a \"b\"");
+    ASSERT_EQ(info->GetOutputCount(), 2);
+    EXPECT_EQ(info->GetOutput(0)->GetType(), LW_GUITYPE_CLOSURE);
+    EXPECT_EQ(info->GetOutput(1)->GetType(), LW_GUITYPE_FLOAT);
+    EXPECT_EQ(node->GetOutputIndex("mask"), 1);
+
+    float f = 0;
+    int32_t i = 0;
+    LWVector3 v;
+    LWVector4 c;
+    LWString s;
+    EXPECT_TRUE(node->GetParameterFloat(node->GetParameterIndex("f"), f));
+    EXPECT_EQ(f, -1.5f);
+    EXPECT_TRUE(node->GetParameterInt(node->GetParameterIndex("i"), i));
+    EXPECT_EQ(i, 7);
+    EXPECT_TRUE(node->GetParameterFloat3(node->GetParameterIndex("v"), v));
+    EXPECT_EQ(v, (LWVector3{1, -2, 3}));
+    EXPECT_TRUE(node->GetParameterFloat4(node->GetParameterIndex("c"), c));
+    EXPECT_EQ(c, (LWVector4{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_TRUE(node->GetParameterString(node->GetParameterIndex("s"), s));
+    EXPECT_EQ(s.str(), "a \"b\"");
+    LW_ShaderNode_Release(node);
+    LW_ShaderClass_Release(cls.c_str());
+}
+
+TEST_F(CoreOSLClasses, ANodeKeepsWorkingAfterItsClassWent)
+{
+    const std::string source = Wrap("    float amount = 0.25,\n    output color outColor = 0");
+    const LWString cls = LW_ShaderClass_GetFromOSLString(source.c_str(), nullptr);
+    ASSERT_FALSE(cls.empty());
+    LWShaderNode* node = LW_ShaderNode_Get("kept", cls.c_str());
+    ASSERT_NE(node, nullptr);
+    // The node holds no reference on the class, so this release is the last.
+    ExpectLive(cls, 1);
+    LW_ShaderClass_Release(cls.c_str());
+    ExpectGone(cls);
+
+    EXPECT_STREQ(node->GetClassName(), cls.c_str());
+    const int amount = node->GetParameterIndex("amount");
+    float value = 0;
+    EXPECT_TRUE(node->GetParameterFloat(amount, value));
+    EXPECT_EQ(value, 0.25f);
+    node->BeginUpdate();
+    EXPECT_EQ(node->SetParameterFloat(amount, 2.0f), 1);
+    EXPECT_EQ(node->SetParameterFloat(amount, 2.0f), 0);
+    node->EndUpdate();
+
+    // The class compiled again beside the old node: a new node starts from the default, and the
+    // old one keeps its value.
+    EXPECT_EQ(LW_ShaderClass_GetFromOSLString(source.c_str(), nullptr), cls);
+    LWShaderNode* fresh = LW_ShaderNode_Get("fresh", cls.c_str());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->GetParameterFloat(fresh->GetParameterIndex("amount"), value));
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_TRUE(node->GetParameterFloat(amount, value));
+    EXPECT_EQ(value, 2.0f);
+    LW_ShaderNode_Release(fresh);
+    LW_ShaderNode_Release(node);
+    ExpectLive(cls, 1);
+    LW_ShaderClass_Release(cls.c_str());
+    ExpectGone(cls);
+}
+
+TEST_F(CoreOSLClasses, WarningsComeWithTheClassAndTheSkippedParameterHasNoPort)
+{
+    LWString messages;
+    const LWString cls = LW_ShaderClass_GetFromOSLString(
+        Wrap("  float weights[2] = {1, 2},\n  float kept = 0.25").c_str(), &messages);
+    ASSERT_FALSE(cls.empty());
+    EXPECT_EQ(messages.str(), "2:3: warning: array parameter 'weights' gets no port");
+    const LWShaderGUIInfo* info = LW_ShaderGUIInfo_GetFromShaderClass(cls.c_str());
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->GetParamCount(), 1);
+    EXPECT_STREQ(info->GetParam(0)->GetName(), "kept");
+    LWShaderNode* node = LW_ShaderNode_Get("warned", cls.c_str());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetParameterIndex("weights"), -1);
+    LW_ShaderNode_Release(node);
+    LW_ShaderClass_Release(cls.c_str());
 }
 
 // Only regular files within 16 MB are read: a device would grow without end, a pipe would block.
@@ -308,6 +470,20 @@
         EXPECT_TRUE(LW_ShaderClass_GetFromOSLFile(c.path.c_str(), &messages).empty()) << c.path;
         EXPECT_EQ(messages.str(), c.said);
     }
+    EXPECT_EQ(LWTest_OSLCompileCount(), 0);
+
+    // Exactly 16 MB is still read. The padding is line ends, since resize_file would add zero bytes
+    // and this file does reach the reader.
+    const std::filesystem::path limit = folder / "limit.osl";
+    std::string padded = kDefaultShader;
+    padded.resize(16u << 20, '\n');
+    std::ofstream(limit) << padded;
+    LWString messages;
+    const LWString cls = LW_ShaderClass_GetFromOSLFile(limit.string().c_str(), &messages);
+    EXPECT_EQ(messages.str(), "");
+    EXPECT_EQ(LWTest_OSLCompileCount(), 1);
+    ExpectLive(cls, 1);
+    LW_ShaderClass_Release(cls.c_str());
     std::filesystem::remove_all(folder);
 }
 
